Integers, versions, times and escaped line breaks in the control file are each read by their own hand-written loops. These loops copy the text into temporary strings, and the line-break reader starts again from the beginning of the message after every escape it finds, so a long message with many breaks costs far more than its length. The rules for signs, digits and separators are also spread over several places, which makes them hard to check. Please have these values read front to back, in place, with shared number and separator rules. Every result must stay exactly as it is today.

The clearest cost is in UnescapeLineBreaks. It copies the text into out, then calls out.find from position zero after every replacement, and each replace shifts the tail left by one character. The comment there argues that the loop ends, which is true, but the work grows with the number of escapes times the length of the message. Nothing in the result needs that, because a carriage return can never take part in a new match.

The other readers are linear but wasteful and repetitive. ReadControlInteger copies the value into s, the part after the blanks into rest, and the hex digits into hex. ParseVersion copies the remaining text into rest again for each of the first three parts, and every part into comp. ParseControlDateTime builds t with an extra separator at the end, gathers digits one at a time in cur, and hands them to std::stoi.

The repetition worries me more than the copies. The function decimal skips blanks, and ReadControlInteger skips them again before looking for a hex prefix. Digit accumulation exists in decimal, in the hex branch and in the time loop, each with its own limit. Cutting at a separator exists twice, in two different styles. Anyone checking what counts as a number has to compare all of these by eye.

I want one small Scanner over a std::string_view, holding only the text still to be read. It needs three operations besides rest: skip leading blanks, accept a given prefix, and take the part before the next separator while reporting whether there was one. Next to it goes a wholeNumber helper around std::from_chars that succeeds only when the entire text converts and fits the requested type.

std::from_chars fits well because it does not skip whitespace, ignores the locale and reports overflow as an error. I prefer it to extending the use of std::stoi, which skips leading whitespace, stops quietly at the first bad character and throws on failure. The file already uses std::optional for a number that may not read, so wholeNumber returns one as well.

The sign is the first trap. For a signed type std::from_chars accepts a minus but no plus, so decimal has to step over the plus itself. Doing only that would turn "+-5" into -5. Today the loop takes the plus, meets the minus, sees that it is not a digit and returns nothing, so ReadControlInteger gives def. The new decimal therefore rejects a minus directly after an accepted plus, and "+-5" still gives def.

The range needs no separate arithmetic any more. Today decimal collects into an int64_t, allows INT32_MAX + 1 so that the lowest negative number passes, then applies the sign and checks again. With int32_t as the target type, "-2147483648" converts and "2147483648" is reported as out of range, which matches both outcomes. decimal can then return std::optional<int32_t>, and masking its value with 0xFFFF in ParseVersion gives the same 16 bits as before. Since nothing in the file needs <climits>, I replace that include with the ones the new code needs.

The hexadecimal branch has a trap of its own. The present rule is a count of characters: more than eight gives def, whatever the value. std::from_chars alone would accept "0x000000001" as 1, because the value fits in 32 bits, whereas today its nine digits give def. So the length check stays ahead of the conversion. Using uint32_t also means that a minus after the prefix is refused, just as isxdigit refuses it now. "0xFFFFFFFF" still becomes -1 through the cast to int32_t, and a bare "0x" still gives def, because an empty text does not convert.

For versions, I keep the body that interprets a part and change only how the part is obtained. Take "1.2.3." as an example. Today the third cut yields "3" with more set, the fourth pass takes the empty rest, and decimal returns nothing for it. With the scanner, the third call to part also yields "3" and sets more, so the loop goes round once more and in.rest() is again empty. The handling of the unreadable fourth part, which presumably clears lowValid and so makes the low word -1, receives the same input.

When a text stops early, as "5.1" does, the second cut finds no separator. Today the loop leaves through the check on more at its end, and with more in the loop condition it stops at the same point, leaving the remaining parts at 0. The other exit matters too: a bad major or minor takes the leading digits of whatever follows. That text was in rest and is now in.rest(), and both are empty when no separator was found, so leadingDigits gives 0 either way. leadingDigits itself only needs a std::string_view parameter.

The time loop becomes a loop over parts. For "14:05" the scanner gives "14" with more set and "05" without it, so count ends at 2 and the existing range check sees 14, 5 and 0. For "14:05:" the present code sees two separators in a row at the end and returns because cur is empty. The new loop takes a third, empty part, and wholeNumber fails on it. A fourth part is refused by the count check before anything is stored, so parts cannot be overrun.

Each time part is read as uint32_t rather than int for a reason. A two-character part such as "-5" would convert as a signed number and get past the lower end of the range check, which only compares against upper limits. Today the minus is simply not a digit and the date stays at midnight, and the unsigned conversion preserves that. The trimmed time goes into a named string, because the scanner only views it and a temporary would be gone before the loop starts.

UnescapeLineBreaks appends the stretch before each escape and one '\r', then continues after the two characters it has consumed. For a text of a, backslash, n, b, backslash, n it appends "a", '\r', "b", '\r' and then an empty tail, which is what the present version produces with three searches from the start. Two backslashes followed by n still leave the first backslash and turn the rest into a carriage return, since find reaches the same position.

The existing tests cover versions, dates with times and line breaks, and a fuzz target feeds ParseVersion and ParseControlDateTime, so they should all pass untouched. The cases I would pin down in addition are those where the library call differs from the old loops: "+-5", both ends of the 32-bit range, nine hex digits with leading zeros, a tab before a number, a time part with a sign, and a separator at the end of a version or a time. Each of them should give today's answer.

@@ -2,7 +2,8 @@
  * Parses the values of an update control file: integers in decimal or hexadecimal, on/off flags,
  * escaped line breaks, four-part versions packed into two 32-bit words, directory macros in
  * braces, and dates and times in a configurable format. The macro expansion takes its converter as
- * a parameter; ConvertPrefix maps the known macro names to folders.
+ * a parameter; ConvertPrefix maps the known macro names to folders. Integers, versions and times
+ * are read through one scanner that works on the text in place.
  */
 #include "netupdate/control_values.h"
 
@@ -11,36 +12,73 @@
 #include "platform/registry.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeph::nu {
 
 namespace {
 
+// Reads a value from front to back without copying it, so the text has to outlive the scanner.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Only the space counts as a blank. A tab stays and makes a number unreadable.
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    // Steps over prefix when the rest begins with it.
+    bool accept(std::string_view prefix)
+    {
+        if (!rest_.starts_with(prefix)) return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+
+    // The text before the next separator, which is stepped over, or all the rest when there is
+    // none. more tells whether a separator was met.
+    std::string_view part(char separator, bool& more)
+    {
+        const size_t at = rest_.find(separator);
+        more = at != std::string_view::npos;
+        const std::string_view taken = rest_.substr(0, at);
+        rest_ = more ? rest_.substr(at + 1) : std::string_view();
+        return taken;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The whole text as a T. Nothing when it is empty, when any character is left over (trailing
+// blanks included) or when the number does not fit. An unsigned T takes no sign.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view s, int base)
+{
+    T v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, v, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
 // Decimal with optional leading blanks and sign, converting completely.
-std::optional<int64_t> decimal(const std::string& s)
-{
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    if (i >= s.size()) return std::nullopt;
-    int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (!isdigit((unsigned char)s[i])) return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-        // The limit is INT32_MAX + 1 so that "-2147483648" passes before the sign is applied.
-        // Trailing blanks or any other character reject the whole text.
-        if (v > int64_t(INT32_MAX) + 1) return std::nullopt;
-    }
-    v = neg ? -v : v;
-    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-    return v;
-}
-
-int64_t leadingDigits(const std::string& s)
+std::optional<int32_t> decimal(std::string_view s)
+{
+    Scanner in(s);
+    in.skipBlanks();
+    // from_chars reads a "-" itself but no "+", and "+-5" must not pass as -5.
+    if (in.accept("+") && in.rest().starts_with('-')) return std::nullopt;
+    return wholeNumber<int32_t>(in.rest(), 10);
+}
+
+int64_t leadingDigits(std::string_view s)
 {
     int64_t v = 0;
     for (char c : s) {
@@ -56,27 +94,15 @@
 
 int32_t ReadControlInteger(const std::string& value, int32_t def)
 {
-    std::string s = value;
-    size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::string rest = s.substr(i);
-    size_t prefix = 0;
-    if (rest.rfind("0x", 0) == 0 || rest.rfind("0X", 0) == 0) prefix = 2;
-    else if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) prefix = 1;
-    if (prefix) {
-        std::string hex = rest.substr(prefix);
-        // At most eight hex digits, which fit in 32 bits: "$FF" gives 255 and "0xFFFFFFFF" gives
-        // -1.
-        if (hex.empty() || hex.size() > 8) return def;
-        uint32_t v = 0;
-        for (char c : hex) {
-            if (!isxdigit((unsigned char)c)) return def;
-            v = v * 16 + uint32_t(isdigit((unsigned char)c) ? c - '0' : (tolower(c) - 'a' + 10));
-        }
-        return int32_t(v);
-    }
-    auto d = decimal(s);
-    return d ? int32_t(*d) : def;
+    Scanner in(value);
+    in.skipBlanks();
+    const bool hex = in.accept("0x") || in.accept("0X") || in.accept("$") || in.accept("x") || in.accept("X");
+    if (!hex) return decimal(in.rest()).value_or(def);
+    // At most eight hex digits, which fit in 32 bits: "$FF" gives 255 and "0xFFFFFFFF" gives -1.
+    // The length has its own check, because nine digits with a leading zero would still convert.
+    if (in.rest().size() > 8) return def;
+    const auto v = wholeNumber<uint32_t>(in.rest(), 16);
+    return v ? int32_t(*v) : def;
 }
 
 // Only the value 1 is true, so "2" and unreadable text both read as false.
@@ -84,10 +110,16 @@
 
 std::string UnescapeLineBreaks(const std::string& text)
 {
-    std::string out = text;
-    // Each two-character backslash-n becomes a carriage return. The search restarts from the
-    // beginning each time and still ends, because the inserted character never forms a new match.
-    for (size_t p; (p = out.find("\\n")) != std::string::npos;) out.replace(p, 2, "\r");
+    std::string out;
+    out.reserve(text.size());
+    // Each two-character backslash-n becomes a carriage return. One pass is enough, because the
+    // inserted character never forms a new match.
+    size_t from = 0;
+    for (size_t at; (at = text.find("\\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += '\r';
+    }
+    out.append(text, from);
     return out;
 }
 
@@ -108,18 +140,11 @@
     }
     int64_t part[4] = {0, 0, 0, 0};
     bool lowValid = true;
-    std::string rest = text;
-    for (int k = 0; k < 4; ++k) {
-        std::string comp;
-        bool more = false;
-        if (k < 3) {
-            size_t at = rest.find(sep);
-            comp = rest.substr(0, at);
-            more = at != std::string::npos;
-            rest = more ? rest.substr(at + 1) : std::string();
-        } else {
-            comp = rest;
-        }
+    Scanner in(text);
+    bool more = true;
+    for (int k = 0; more && k < 4; ++k) {
+        // The fourth part is everything left, so a further separator makes it unreadable.
+        const std::string_view comp = k < 3 ? in.part(sep, more) : in.rest();
         auto n = decimal(comp);
         if (n) {
             part[k] = *n & 0xFFFF;
@@ -131,11 +156,10 @@
             part[k] = leadingDigits(comp) & 0xFFFF;
             if (k < 2) {
                 // A bad major or minor ends the cutting: the rest, by its leading digits, is the next one.
-                part[k + 1] = leadingDigits(rest) & 0xFFFF;
+                part[k + 1] = leadingDigits(in.rest()) & 0xFFFF;
                 break;
             }
         }
-        if (!more && k < 3) break;
     }
     v.high = int32_t(uint32_t(part[0]) << 16 | uint32_t(part[1]));
     v.low = lowValid ? int32_t(uint32_t(part[2]) << 16 | uint32_t(part[3])) : -1;
@@ -242,21 +266,18 @@
     (void)timeFormat;  // hours, minutes and seconds come in that order in every time format we take
     if (time.empty()) return result;
     int parts[3] = {0, 0, 0}, count = 0;
-    std::string cur;
-    // The appended separator closes the last part inside the loop. Each part must be one or two
-    // digits, and there can be three parts at most. "14:05" gives 14:05:00, since seconds default
-    // to 0.
-    std::string t = text::trim(time) + timeSeparator;
-    for (char c : t) {
-        if (c == timeSeparator) {
-            if (cur.empty() || count >= 3 || cur.size() > 2) return result;
-            parts[count++] = std::stoi(cur);
-            cur.clear();
-        } else if (isdigit((unsigned char)c)) {
-            cur += c;
-        } else {
-            return result;
-        }
+    const std::string trimmed = text::trim(time);
+    Scanner in(trimmed);
+    // Each part must be one or two digits, and there can be three parts at most. A separator at
+    // the end opens an empty part, which is unreadable. "14:05" gives 14:05:00, since seconds
+    // default to 0.
+    for (bool more = true; more; ++count) {
+        const std::string_view comp = in.part(timeSeparator, more);
+        if (count >= 3 || comp.size() > 2) return result;
+        // Unsigned, so that "-5" is refused here and not read as a number below the range.
+        const auto n = wholeNumber<uint32_t>(comp, 10);
+        if (!n) return result;
+        parts[count] = int(*n);
     }
     if (count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return result;
     result.hour = parts[0];
